When a parsed connection-security object has several keys and its first entry is already wrong, the value reader reports only the number of keys, while the text reader reports the wrong entry. Both should report that entry's fault first, so the same account settings give the same reason from either source.

The value reader for `Security` compares `v.size()` with 1 before it looks at any entry, so a fault in the first entry of a larger object is never reported. The text reader works the other way round: it passes the first key to `pick` as soon as it has read it. The comment there even records the disagreement. The accounts list can be read from text or from a parsed value, so the same content can be refused for two different reasons depending on the route.

I let the value reader follow the text reader's order. The opposite direction would mean holding back a fault in the text reader until the remaining keys are read, which complicates a single pass. It would also give the less useful answer, because an unknown name tells the user more than a key count. The size check does two jobs today: it protects `v.begin()` from an empty object and it rejects extra keys. I split them, so the empty check stays in front of the iterator and the count moves behind the check for null.

For `{"x":null,"tls":null}` the value reader now returns `not_one_key(2)`; with the new order, `pick` rejects `x` as an unknown name. For `{"tls":5,"starttls":null}` it also reports two keys now, and afterwards it reports that the value 5 is not null. `{"tls":null,"starttls":null}` still gives a count of 2, and `{}` still gives a count of 0. An object with exactly one key passes through the same checks as before. `out` is assigned only after the count, so a refused object leaves it untouched.

No input becomes accepted or refused that was not before; only the reported reason changes. The comment in the text reader has to change too, because it describes the old difference. A test should pin the two mixed objects above on both readers, together with the empty object and the two valid names. Existing expectations for a parsed object with a bad first entry and extra keys still have to be checked.

@@ -41,8 +41,8 @@
       if (!*more) break;
       ++keys;
       if (keys == 1) {
-        // The first name is checked before the keys are counted: {"x":null,"tls":null} fails here
-        // on x, while the value reader reports two keys.
+        // The first name is checked before the keys are counted: {"x":null,"tls":null} fails on x,
+        // here and in the value reader.
         if (auto st = pick(key, got); !st) return st;
       }
       if (auto st = in.map_colon(); !st) return st;
@@ -77,7 +77,7 @@
   }
   if (!v.is_object()) return fault(wrong_kind(found_text(v), kText));
   // Must come before v.begin() is dereferenced below, since an empty object has no first entry.
-  if (v.size() != 1) return fault(not_one_key(v.size()));
+  if (v.empty()) return fault(not_one_key(0));
   // A named iterator: the proxy `items().begin()` yields dies with its full expression.
   const auto only = v.begin();
   const std::string& key = only.key();
@@ -85,6 +85,10 @@
   Security got = Security::ImplicitTls;
   if (auto st = pick(key, got); !st) return st;
   if (!value.is_null()) return fault(wrong_kind(found_text(value), kNull));
+  // Further keys are refused only now, in the text reader's order: a fault of the first entry
+  // (an unknown name, a value other than null) is told before the number of keys, so that an
+  // object fails for the same reason from both sources.
+  if (v.size() != 1) return fault(not_one_key(v.size()));
   out = got;
   return {};
 }
